The break reminder tests cover several reminders up at once only when they are all dismissed together or the object is destroyed. A break or an applied interval is tested against a single reminder. Nothing checks that it silences the reminders that came before it while a later one still adds its ten minutes. Cover overlapping reminders: dismissed in either order, with a break or an interval in between, with one left up past another's raise, and with several workers already waiting to raise. The tests should also stop repeating how a reminder and its spies are set up. The program's behaviour stays as it is.

Each reminder in BreakReminder has its own worker, and each worker waits for its own dismissal before it raises the threshold by ten minutes. The user can leave one reminder up and get another, so two or more workers can be waiting at once. The rule that needs the most care is that a break or an applied interval has the last word over reminders that came earlier. The raise of an older reminder then adds nothing, while a newer reminder still counts.

The present tests cover the two halves of this separately. The break and interval test starts a single reminder at 45 minutes, runs act() either while it is up or just before the raise, and checks the threshold once that single worker is done. The concurrent test ends with raised->count() equal to workers and a threshold of 10 * workers, so every raise counts there. Nothing combines the two, so no test asks which of several reminders a break silences.

That gap matters because a plausible mistake would pass both halves. If the program kept one flag saying that a break had happened, instead of judging each reminder by when it came, the single-reminder cases would still hold. The flag would then either silence a reminder that came after the break, or be cleared by the new reminder and let the old one raise again. Only a case with one reminder on each side of the break can tell these apart.

A concrete sequence shows it. The threshold is 45, a reminder comes, the user takes a break, and the threshold is the start-up value of 45 again. A second reminder then comes at 45. Dismissing the older one must leave 45, and dismissing the newer one must give 55. A program that forgot the break when the second reminder came would give 55 and then 65. The present tests never run this sequence, while the new row checks both values in turn.

The interval version works the same way with different numbers. A reminder comes at 45, the user applies 30, and a second reminder comes at 30. This time I dismiss the newer one first, which gives 40, and then the older one, which must leave 40. Using the opposite dismissal order here means that the pair of rows does not depend on the older reminder always finishing first.

I considered adding more rows to the existing break and interval test, since it already has a column for the applied interval. That test is built around one reminder and one moment for the action, expressed by When. Stretching it to several reminders would need more columns that most rows leave empty. A short list of steps per row fits better: a reminder comes, a break is taken, an interval is applied, or a given reminder is dismissed, and each step states the threshold it leaves.

Checking the threshold after each step, and not only at the end, is deliberate. In the row where the two reminders are simply dismissed in order, the values go 45, 45, 55, 65. A fault that raised twice on the first dismissal and not at all on the second would also end at 65. With the intermediate check, it already fails at the first dismissal.

Each dismissal must also belong to the right worker. The dismissed reminder's id has to be the id carried by the next reminderRaised, and the number of those signals has to match the number of dismissals so far. This is what gives the reverse order its value: the threshold is 55 after the first dismissal whichever worker raised it, so the threshold alone could not reveal that the wrong worker was released.

There are two more useful sequences. In one, two reminders are up, the first is dismissed for 55, then a break brings back 45, and the second dismissal must leave 45. In the other, the first dismissal gives 55, a third reminder comes at 55 while the second is still up, and the remaining two dismissals give 65 and 75. The latter pins down that a raise is added to the threshold as it stands at that moment, not to the one the reminder was shown with.

Timing needs care, because reminderDue carries the threshold that the worker read when it started. If a step applied an interval before the previous worker had reported, the reported minutes could probably differ from run to run. So a reminder step waits for its reminderDue before the next step runs, and a dismissal step waits for its reminderRaised. The sequences are then deterministic without any sleeping in the test.

Waiting after each dismissal means the step sequences never have several workers between dismissal and raise. That window needs its own test with the gate. Two reminders at 45 are dismissed and both workers are held; then 30 is applied, and a third reminder comes at 30 and is dismissed too. With all three at the gate, the threshold must still be 30 and nothing may have been raised. Once the gate opens, the result must be 40 in whatever order the workers run, because only the third reminder came after the interval.

That test would need the same three setup lines that already stand in the break and interval test and in raiseWaitsForALateWorker: the reminder with the gate's pause, then a spy on each signal. init has the same three without the pause, and the destruction test has a near copy. One more copy is a good reason to put the setup in one member function that takes the start-up interval and an optional pause. The pause defaults to an empty function, which is also the constructor's default, so init builds the same reminder as today.

The order inside that function has to stay as it is: the reminder is replaced first, then each spy is made on the new object. The destruction test differs in that it wants no spy on reminderRaised. It can use the shared setup with a start-up interval of 0 and reset raised straight afterwards, before any check starts a worker, so it still runs without that spy.

These expectations rest on what BreakReminder promises: ten minutes on top of the current threshold, and nothing from a reminder that a break or an interval has overtaken. I avoid cases the class says nothing about, such as dismissing an id twice or dismissing one that was never given out. The existing assertions all stay, and the cases that now use the shared setup keep their start-up intervals and their gate.

@@ -23,6 +23,15 @@
 
 // When, in a reminder's life, the user takes a break or applies an interval.
 enum class When { Never, WhileUp, BeforeTheRaise };
+
+// One step while several reminders may be up.
+struct Step {
+    enum Action { Remind, Break, Apply, Dismiss };
+
+    Action action = Remind;
+    qint64 threshold = 0; // what the step leaves; for Apply also the minutes applied
+    qsizetype which = 0;  // for Dismiss: the reminder, in the order they came, from 0
+};
 
 } // namespace
 
@@ -44,9 +53,15 @@
     void raiseWaitsForALateWorker();
     void rearmGoesBackToTheStartUpInterval();
     void concurrentDismissalsLoseNoRaise();
+    void overlappingReminders_data();
+    void overlappingReminders();
+    void anIntervalHoldsAgainstEveryWaitingWorker();
     void destroyingReleasesWaitingWorkers();
 
 private:
+    // Puts a new reminder in place of the old one, with a spy on each of its signals.
+    void start(qint64 rest, BreakReminder::WorkerPause pause = {});
+
     BreakReminder::WorkerPause pauseAtTheGate() const
     {
         return [gate = gate] { gate->pass(); };
@@ -64,7 +79,12 @@
 {
     time = {};
     gate = std::make_shared<Gate>();
-    reminder.emplace(45, time.clock());
+    start(45);
+}
+
+void TstBreakReminder::start(qint64 rest, BreakReminder::WorkerPause pause)
+{
+    reminder.emplace(rest, time.clock(), nullptr, std::move(pause));
     due.emplace(&*reminder, &BreakReminder::reminderDue);
     raised.emplace(&*reminder, &BreakReminder::reminderRaised);
 }
@@ -162,9 +182,7 @@
             reminder->rearm();
         }
     };
-    reminder.emplace(45, time.clock(), nullptr, pauseAtTheGate());
-    due.emplace(&*reminder, &BreakReminder::reminderDue);
-    raised.emplace(&*reminder, &BreakReminder::reminderRaised);
+    start(45, pauseAtTheGate());
     reminder->apply(45);
     reminder->check(45 * 60);
     QVERIFY(due->wait());
@@ -184,9 +202,7 @@
 
 void TstBreakReminder::raiseWaitsForALateWorker()
 {
-    reminder.emplace(45, time.clock(), nullptr, pauseAtTheGate());
-    due.emplace(&*reminder, &BreakReminder::reminderDue);
-    raised.emplace(&*reminder, &BreakReminder::reminderRaised);
+    start(45, pauseAtTheGate());
     reminder->apply(45);
     reminder->check(45 * 60);
     QVERIFY(due->wait());
@@ -228,10 +244,112 @@
     QCOMPARE(reminder->threshold(), 10 * workers);
 }
 
+void TstBreakReminder::overlappingReminders_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("dismissed in the order they came")
+        << QList<Step>{{Step::Remind, 45},
+                       {Step::Remind, 45},
+                       {Step::Dismiss, 55, 0},
+                       {Step::Dismiss, 65, 1}};
+    QTest::newRow("dismissed the other way round")
+        << QList<Step>{{Step::Remind, 45},
+                       {Step::Remind, 45},
+                       {Step::Dismiss, 55, 1},
+                       {Step::Dismiss, 65, 0}};
+    // Only the reminder that came after the break or the interval still adds its ten minutes.
+    QTest::newRow("a break between them, the older dismissed first")
+        << QList<Step>{{Step::Remind, 45},
+                       {Step::Break, 45},
+                       {Step::Remind, 45},
+                       {Step::Dismiss, 45, 0},
+                       {Step::Dismiss, 55, 1}};
+    QTest::newRow("an interval between them, the newer dismissed first")
+        << QList<Step>{{Step::Remind, 45},
+                       {Step::Apply, 30},
+                       {Step::Remind, 30},
+                       {Step::Dismiss, 40, 1},
+                       {Step::Dismiss, 40, 0}};
+    QTest::newRow("a break after the first raise")
+        << QList<Step>{{Step::Remind, 45},
+                       {Step::Remind, 45},
+                       {Step::Dismiss, 55, 0},
+                       {Step::Break, 45},
+                       {Step::Dismiss, 45, 1}};
+    QTest::newRow("one left up while the next comes")
+        << QList<Step>{{Step::Remind, 45},
+                       {Step::Remind, 45},
+                       {Step::Dismiss, 55, 0},
+                       {Step::Remind, 55},
+                       {Step::Dismiss, 65, 1},
+                       {Step::Dismiss, 75, 2}};
+}
+
+void TstBreakReminder::overlappingReminders()
+{
+    QFETCH(QList<Step>, steps);
+    reminder->apply(45);
+    qsizetype dismissed = 0;
+    for (const Step& step : std::as_const(steps)) {
+        switch (step.action) {
+        case Step::Remind: {
+            const qsizetype before = due->count();
+            reminder->check(static_cast<double>(step.threshold * 60));
+            QTRY_COMPARE(due->count(), before + 1);
+            QCOMPARE(due->constLast().at(1).value<qint64>(), step.threshold);
+            break;
+        }
+        case Step::Break:
+            reminder->rearm();
+            break;
+        case Step::Apply:
+            reminder->apply(step.threshold);
+            break;
+        case Step::Dismiss: {
+            // The worker let go is that reminder's own, and no other.
+            const quint64 id = idOf(due->at(step.which));
+            reminder->dismiss(id);
+            ++dismissed;
+            QTRY_COMPARE(raised->count(), dismissed);
+            QCOMPARE(idOf(raised->constLast()), id);
+            break;
+        }
+        }
+        QCOMPARE(reminder->threshold(), step.threshold);
+    }
+    QCOMPARE(raised->count(), due->count());
+}
+
+void TstBreakReminder::anIntervalHoldsAgainstEveryWaitingWorker()
+{
+    start(45, pauseAtTheGate());
+    reminder->apply(45);
+    reminder->check(45 * 60);
+    reminder->check(45 * 60);
+    QTRY_COMPARE(due->count(), 2);
+    reminder->dismiss(idOf(due->at(0)));
+    reminder->dismiss(idOf(due->at(1)));
+    QTRY_COMPARE(gate->arrived(), 2);
+
+    // Both are dismissed but not yet raised when the interval comes; a third comes after it.
+    reminder->apply(30);
+    reminder->check(30 * 60);
+    QTRY_COMPARE(due->count(), 3);
+    reminder->dismiss(idOf(due->at(2)));
+    QTRY_COMPARE(gate->arrived(), 3);
+    QCOMPARE(raised->count(), 0);
+    QCOMPARE(reminder->threshold(), 30);
+
+    // In whatever order they go on, only the third adds its ten minutes.
+    gate->openUp();
+    QTRY_COMPARE(raised->count(), 3);
+    QCOMPARE(reminder->threshold(), 40);
+}
+
 void TstBreakReminder::destroyingReleasesWaitingWorkers()
 {
-    reminder.emplace(0, time.clock(), nullptr, pauseAtTheGate());
-    due.emplace(&*reminder, &BreakReminder::reminderDue);
+    start(0, pauseAtTheGate());
     raised.reset();
     reminder->rearm();
     reminder->check(0.0);
